The `--since` option of `--history` accepts only a full date or a date and time, so asking for the runs of the last day or week means working out a calendar date first. It should also accept an age in hours, days or weeks (`24h`, `7d`, `2w`), an English weekday, `today` and `yesterday`, in any letter case, and the message for a bad value should name these forms. A `--since` list without `--last` also stops silently at 100 runs. When that leaves runs out, standard error should say so, because the list looks complete. Dates accepted today must keep their meaning.

`parseSince` knows two forms today. A ten-character ISO date becomes that day's local midnight, and everything else goes to `QDateTime::fromString` with `Qt::ISODateWithMs`. The caller turns an invalid result into the `--since` message and exit status 2. So `--since 7d` and `--since yesterday` both end in an error, although they are the most natural ways to ask a station what has happened lately.

The second weakness sits a little further down. Without `--last` the limit is 100, and `store->history` receives that limit together with the `since` value. If 140 runs fall in the period, the list holds the newest 100 and `err` stays empty. Someone who asks for the runs since a given date reads that list as the whole period. Easier periods make this misreading more likely, so I want to solve both together.

For the first part I keep the two ISO parses in front, in their present order, and try the new forms only when both fail. That way a value that parses today gives exactly the result it gives now. None of the new words or ages is a valid ISO date or date and time, so the order costs the new forms nothing.

The new forms need a reference time. I pass `now` into `parseSince` instead of reading the clock inside each branch, and the caller reads `QDateTime::currentDateTime()` once. The day and the time of day then come from the same instant, even if the command runs across midnight. It also makes the arithmetic easy to reason about, because `parseRelative` depends only on its two arguments.

Hours and days should not mean the same kind of thing. `24h` goes back 86400 seconds from `now`, which is what someone asking about the last shift expects. Days and weeks count calendar days and start at local midnight, because a bare date already starts there. It also means that a change of summer time does not shift the start of `7d` by an hour, as subtracting seconds would.

Take local time 2026-12-09 15:30, a Wednesday. At present `7d` is neither a ten-character date nor an ISO date and time, so the command exits with 2. With the new parsing it becomes 2026-12-02 00:00, and `1w` gives the same start. `24h` becomes 2026-12-08 15:30, `yesterday` becomes 2026-12-08 00:00 and `monday` becomes 2026-12-07 00:00. `2026-12-01` is still midnight on 1 December.

I leave out an `m` unit on purpose, since it could be read as minutes or as months, and a wrong guess would quietly produce a wrong list. The age pattern takes one to four digits followed by `h`, `d` or `w`, and the whole text must match. `-7d`, `7 d` and `7days` are therefore refused with the usual message. The four-digit bound also keeps the arithmetic harmless: the largest value, `9999w`, is 69993 days, which fits easily in an `int` and still gives an ordinary date.

A weekday means the most recent such day, counting today, so `wednesday` on a Wednesday is this morning's midnight. I walk back from today over seven days and compare each day's name from `QLocale::c()`. The C locale gives English names whatever language the station is set to, so the same command line works on every machine. Accepting the short form as well, such as `mon`, takes one more comparison in the same loop.

Letter case is handled by lowering the text once, just before the relative forms are tried. The ISO parses still see the text as it was typed. An empty value matches no word, no age and no weekday, so it still ends as an invalid `QDateTime` and exit status 2.

For the silent cut, I considered dropping the default limit whenever `--since` is given. That would change what existing commands print, and an old start date on a busy server could produce a huge list. Keeping 100 and reporting the cut is the smaller change. Standard output keeps the same runs, so a script that reads JSON or CSV from there is not disturbed.

To know whether anything was cut, I ask the store for one run more than the default, 101 in all, and drop the last one if it arrives. `Store::history` returns summaries newest first, so the dropped one is the oldest and the 100 that remain are those listed today. A separate count would need another query, and `runCount` takes no filter, so it cannot answer the question. With exactly 100 runs in the period nothing is dropped and nothing is reported.

The message applies only when `--since` is given and `--last` is not. Someone who types `--last 20` has chosen the length, and a plain list without a period makes no promise of being complete. The message writes the start out in local time, because `7d` or `monday` does not show which day was taken, and it points to `--last 0`, where a limit of 0 means all runs. The exit status stays 0, since the list itself is shown. The limit now appears in several places, so it becomes one named constant.

The message for a bad `--since` value has to name the new forms, otherwise nobody finds them from the error. I keep its present wording at the front and extend it, so a check that looks for that beginning still holds. The description of `--since` in the option table probably still speaks only of dates. The table feeds `--help` and the manual page, so its wording should be checked separately.

A test should pin down that a run saved a few minutes ago is listed with `--since 1h`, `--since today` and `--since 7D`, provided it does not straddle midnight for `today`. It should also check that `7x`, `-7d` and an empty value exit with 2. For the cut, 101 runs within the period should give 100 summaries, a message in `err` and status 0. The same query with 100 runs, or with `--last 0`, should leave `err` empty.

@@ -5,11 +5,17 @@
  * else the default database path. It then opens the store and puts either one run's indented JSON
  * or the formatted run list into `out`, and any message into `err`. `runHistory` prints those two
  * strings in that order.
+ *
+ * `--since` takes a date, a date and time, or a start relative to the present: an age ("24h",
+ * "7d", "2w"), an English weekday, "today" or "yesterday". When the default limit cuts a
+ * `--since` list short, `err` says so and the exit status stays 0.
  */
 #include "vantor/app/HistoryCommand.h"
 
 #include <QCommandLineParser>
 #include <QJsonDocument>
+#include <QLocale>
+#include <QRegularExpression>
 #include <cstdio>
 #include <cstring>
 
@@ -21,17 +27,61 @@
 
 namespace {
 
+// Runs listed when `--last` is not given.
+constexpr int kDefaultLimit = 100;
+
+// A start relative to `now`, from lower-case text: "today", "yesterday", an age such as "24h",
+// "7d" or "2w", or an English weekday ("monday", "mon"). Invalid for any other text.
+QDateTime parseRelative(const QString& text, const QDateTime& now)
+{
+    const QDate today = now.date();
+    if (text == QLatin1String("today"))
+        return today.startOfDay();
+    if (text == QLatin1String("yesterday"))
+        return today.addDays(-1).startOfDay();
+
+    // There is no "m": it could mean minutes or months. Four digits keep the result well inside
+    // the range of dates.
+    static const QRegularExpression age(QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{1,4})([hdw])")));
+    const QRegularExpressionMatch match = age.match(text);
+    if (match.hasMatch()) {
+        const int count = match.captured(1).toInt();
+        const QString unit = match.captured(2);
+        // Hours go back from the present moment; days and weeks are calendar days and start at
+        // local midnight, as a bare date does.
+        if (unit == QLatin1String("h"))
+            return now.addSecs(-qint64(count) * 3600);
+        const int days = unit == QLatin1String("w") ? 7 * count : count;
+        return today.addDays(-days).startOfDay();
+    }
+
+    // The most recent day of that name, today included. The C locale's names are English whatever
+    // the station's language is.
+    const QLocale english = QLocale::c();
+    for (int back = 0; back < 7; ++back) {
+        const QDate day = today.addDays(-back);
+        if (text == english.dayName(day.dayOfWeek(), QLocale::LongFormat).toLower() ||
+            text == english.dayName(day.dayOfWeek(), QLocale::ShortFormat).toLower())
+            return day.startOfDay();
+    }
+    return QDateTime();
+}
+
 // "2026-12-01" is that day's local midnight; a full date and time is taken
-// as written (with its offset, or as local time without one).
-QDateTime parseSince(const QString& text)
+// as written (with its offset, or as local time without one). Any other text
+// is tried as a start relative to `now`, without regard to case.
+QDateTime parseSince(const QString& text, const QDateTime& now)
 {
     // The length check keeps the midnight path for a bare date such as "2026-12-01" (10
-    // characters); any longer text goes to the date-time parse, and an invalid result is reported
-    // by the caller.
+    // characters); any other text goes to the date-time parse and then to the relative forms, and
+    // an invalid result is reported by the caller.
     const QDate day = QDate::fromString(text, Qt::ISODate);
     if (day.isValid() && text.size() == 10)
         return day.startOfDay();
-    return QDateTime::fromString(text, Qt::ISODateWithMs);
+    const QDateTime moment = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (moment.isValid())
+        return moment;
+    return parseRelative(text.toLower(), now);
 }
 
 void writeTo(FILE* to, const QString& text)
@@ -41,6 +91,15 @@
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), to);
     std::fflush(to);
+}
+
+// The message for a `--since` list that the default limit cuts short. It gives the start in local
+// time, because "7d" or "monday" does not show which day was taken.
+QString cutNotice(const QDateTime& since)
+{
+    return QStringLiteral("Only the newest %1 runs since %2 are shown; --last 0 shows all of them\n")
+        .arg(kDefaultLimit)
+        .arg(since.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
 }
 
 } // namespace
@@ -79,9 +138,10 @@
     filter.test = parser.value(test);
     filter.serial = parser.value(serial);
     if (parser.isSet(since)) {
-        filter.since = parseSince(parser.value(since));
+        filter.since = parseSince(parser.value(since), QDateTime::currentDateTime());
         if (!filter.since.isValid()) {
-            err = QStringLiteral("--since takes a date (2026-12-01) or a date and time\n");
+            err = QStringLiteral("--since takes a date (2026-12-01) or a date and time, "
+                                 "an age (24h, 7d, 2w), a weekday, today or yesterday\n");
             return 2;
         }
     }
@@ -97,9 +157,9 @@
     }
     {
         bool ok = false;
-        // Without `--last`, the comma expression sets ok and the limit is 100. "--last 0" passes
-        // with 0; "--last -5" or "--last ten" exits with 2.
-        filter.limit = parser.isSet(last) ? parser.value(last).toInt(&ok) : (ok = true, 100);
+        // Without `--last`, the comma expression sets ok and the default limit applies. "--last 0"
+        // passes with 0; "--last -5" or "--last ten" exits with 2.
+        filter.limit = parser.isSet(last) ? parser.value(last).toInt(&ok) : (ok = true, kDefaultLimit);
         if (!ok || filter.limit < 0) {
             err = QStringLiteral("--last takes a whole number\n");
             return 2;
@@ -140,10 +200,20 @@
         out = QString::fromUtf8(QJsonDocument(*run).toJson(QJsonDocument::Indented));
         return 0;
     }
-    const std::optional<QList<QJsonObject>> runs = store->history(filter, &why);
+    // A period cut by the default limit would look complete, so one run more than is shown is
+    // asked for: if it comes, it is dropped again and the cut is reported.
+    const bool reportCut = parser.isSet(since) && !parser.isSet(last);
+    if (reportCut)
+        filter.limit = kDefaultLimit + 1;
+    std::optional<QList<QJsonObject>> runs = store->history(filter, &why);
     if (!runs) {
         err = QStringLiteral("Records: %1\n").arg(why);
         return 2;
+    }
+    if (reportCut && runs->size() > kDefaultLimit) {
+        // Newest first: the last one is the oldest.
+        runs->removeLast();
+        err = cutNotice(filter.since);
     }
     out = records::formatHistory(*runs, fmt);
     return 0;
